The JSON reader fuzz target judges an accepted tree only by comparisons: against the RapidJSON path, and against its own text written and read back. A fault in tree building that affects both sides equally passes unnoticed, such as structure keys left out of order or repeated. Check accepted trees on their own terms too: only value kinds that JSON text can produce, nesting within the reader's documented limit, and structure keys in strictly ascending order, with lookup by key reaching that key's value. Keep the existing checks.

Every check the target makes on an accepted tree is relative. The opening comment lists them: the reader agrees with RapidJSON's reader, the compact text agrees with RapidJSON's Writer, and the text reads back to an equal tree whose second text is the same. Each compares two things this program produced. That is strong against a fault in one path, but weak against a fault in whatever the two paths have in common.

The common part is probably the tree building itself. BindingProperty lets a decoder append fields in input order and then calls FinishFields to sort them and drop repeated keys, with a shortcut that replays a remembered order. I expect both readers to go through that step, though it still has to be checked. If it misbehaves, both trees are wrong in the same way, and both writers then walk the same wrong tree.

Take the input {"b":1,"a":2} and suppose the sorting step leaves the fields as they were appended. Both readers hold b and then a, both writers print {"b":1,"a":2}, and that text reads back to the same unsorted tree, so today nothing fails. With a direct look at the tree, the second field compares "b" < "a", which is false, and the run aborts with a message about the keys. With sorting working, the order is a and then b, "a" < "b" holds, and the input passes. Likewise {"a":1,"a":2} must end as a single field, because a repeated key is not strictly greater than itself.

So I want a walk, CheckTree, that states what an accepted tree must look like without reference to a second tree. Blob and enum nodes are failures, since JSON text has no such values and blobs are written as Base64 strings. For structures I compare keys with the standard string_view ordering, not with BindingKeyLess: both order by unsigned bytes with a shorter prefix first, but borrowing the program's own comparison would let a fault in it hide itself. I also ask FindField for each key and compare addresses, because sorted slots are only useful if lookup lands on the right node. An equal value in the wrong node would satisfy a value comparison, whereas the address cannot be fooled.

An alternative is to build a model of the document in standard containers and compare against it. That needs another JSON parser, or a handler for one, inside the fuzz target, which is far more code than the properties deserve. The header contracts already say what holds, so checking them directly is enough.

The nesting check needs care with its bound. I count the containers around a node, starting at 0 for the root, and fail a container when that count is at least kMaxJsonNesting, which is 1000. The innermost of 1000 nested arrays sees 999 and passes, while a 1001st would see 1000 and fail, matching the documented rule that deeper containers are refused. Scalars inside the innermost container are not tested against the limit, because the rule concerns containers. The same bound makes plain recursion acceptable here: the walk aborts before it can descend past the limit, even if the reader lets too much through.

The empty key is the other edge case. Starting with an empty previous key and comparing at once would reject {"":1}, so a flag marks the first field and skips its order comparison. An empty text gives an "empty" root, which falls through the switch and is accepted, as are nulls inside containers. The walk runs before the two writers are compared, so a malformed tree is reported as such and not as some later difference in text. Useful seeds to keep in a corpus are unsorted keys, repeated keys, an empty key, and arrays nested exactly 1000 and 1001 deep.

@@ -2,7 +2,9 @@
 //
 // Checks: the reader gives what RapidJSON's reader alone gives (result, message, tree and
 // its text); a failure carries an "Error: ... at offset N." message and nothing else; an
-// accepted tree written compactly gives the bytes RapidJSON's Writer gives; written
+// accepted tree holds only kinds of value JSON has, nested no deeper than kMaxJsonNesting,
+// with strictly ascending keys that each find their own value; written compactly it gives
+// the bytes RapidJSON's Writer gives; written
 // compactly and pretty it reads back to an equal tree, and writing that tree again gives the
 // same text.
 #include <cstddef>
@@ -14,6 +16,8 @@
 
 #include "binding/codec/json_reader.h"
 #include "binding/codec/json_writer.h"
+#include "binding/value/binding_property.h"
+#include "binding/value/binding_type.h"
 
 namespace {
 
@@ -29,6 +33,38 @@
   if (!again.ok()) Fail("written text did not read back", again.error());
   if (!(again.value() == value)) Fail("round trip changed the tree", text);
   if (Voro::WriteJson(again.value(), nullptr, layout) != text) Fail("second write differs", text);
+}
+
+// What comparing two trees or two texts cannot show, because both sides may share the fault.
+// `depth` counts the containers around `node`; the nesting limit bounds the recursion too.
+void CheckTree(const Voro::BindingProperty& node, size_t depth, std::string_view text) {
+  switch (node.type()) {
+    case Voro::BindingType::kCollection:
+      if (depth >= Voro::kMaxJsonNesting) Fail("accepted tree is nested too deeply", text);
+      for (const Voro::BindingProperty& element : node.Elements()) {
+        CheckTree(element, depth + 1, text);
+      }
+      return;
+    case Voro::BindingType::kStructure: {
+      if (depth >= Voro::kMaxJsonNesting) Fail("accepted tree is nested too deeply", text);
+      std::string_view previous;
+      bool first = true;
+      for (const auto field : node.Fields()) {
+        // The standard order, not BindingKeyLess: a fault there must not hide itself.
+        if (!first && !(previous < field.key)) Fail("keys out of order or repeated", text);
+        if (node.FindField(field.key) != &field.value) Fail("key finds another value", text);
+        CheckTree(field.value, depth + 1, text);
+        previous = field.key;
+        first = false;
+      }
+      return;
+    }
+    case Voro::BindingType::kBlob:
+    case Voro::BindingType::kEnum:
+      Fail("accepted tree holds a value JSON does not have", text);
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
     }
     return 0;
   }
+  CheckTree(result.value(), 0, text);
   if (Voro::WriteJson(result.value()) != Voro::WriteJsonWithRapidJson(result.value())) {
     Fail("the writers differ", text);
   }
